The rule that maps a DB or DX number to this station's own number, with the S7 offset and the range check, is written out separately in `LocalBlockOf` and `OwnBlockOf`. The two copies can drift apart, so that a partner's request and a local job name different blocks. State the rule once, and make the address conversion in `LocalBlockOf` easier to follow. Results must stay identical.

`LocalBlockOf` converts a partner's frame address, and `OwnBlockOf` converts this station's side of a job. Both pick `u.dbOffset` or `u.dxOffset` by area, add it to the DB number in 64-bit arithmetic, and refuse a result below 0 or at `kFirstMissingDb` and above. The two must agree, because DB 5 has to mean the same block whether the partner names it or a local job does. At present only careful parallel maintenance of the two expressions guarantees that. `LocalBlockOf` is also harder to read than it needs to be: one four-part condition covers the DB range, the start and the length for both unit flavours, although only the S5 doubling can make the start or length too large.

I put the number rule in one small helper, `StationDb`, which takes the area, the number and the units, and returns nothing when the number is out of range. I considered having `OwnBlockOf` build a `FrameAddress` and call `LocalBlockOf`. That would give the same S7 results, but it would send a job's byte-counted block through a function meant for partner units, and the S5 case would still need its own exit. Sharing only the DB number is the narrower and clearer overlap.

The flavours differ in one respect that has to survive. `LocalBlockOf` checks the DB range in S5 units too, where no offset is added, while `OwnBlockOf` returns an S5 block without a range check. So `StationDb` always checks the range and adds the offset only when `u.s7` is set, and `OwnBlockOf` keeps its early return ahead of the call. Areas other than DB and DX still pass through `LocalBlockOf` unchecked, now by an early return of their own.

With the size check moved into the S5 branch, the length test shrinks to `length > kToTheEnd`. A doubled length is even, so it can never equal 0xFFFF, and an undoubled marker is not greater than itself. An S5 length of 0x7FFF becomes 65534 and is accepted, while 0x8000 becomes 65536 and is refused, under both the present and the new condition. An S5 start of 0x8000 likewise becomes 65536 and is refused. In S7 units start and length are 16-bit values that nothing changes, so neither check could ever refuse them there.

With a DB offset of 100 in S7 units, DB 5 becomes 105 in both functions, and DB 8092 becomes 8192 and is refused, before and after. The existing tests already expect both of these results from `OwnBlockOf`, and they also compare `LocalBlockOf` against a table of expected blocks. The signatures stay as they are, so callers need no change. The cases most worth pinning are DB 8191 and 8192 in S5 units, where only `LocalBlockOf` refuses the second one, a negative offset that takes the number below 0, and the two S5 lengths on either side of the limit.

@@ -33,6 +33,15 @@
 // alike (see WireBytes).
 bool IsElementArea(uint8_t area) { return area == kS5AreaCounters || area == kS5AreaTimers; }
 
+// This station's number for DB or DX `db`: S7 units add the area's offset, S5 units take the
+// number as it is. Nothing when the result lies outside 0 to kFirstMissingDb - 1.
+std::optional<uint32_t> StationDb(uint8_t area, uint32_t db, const FetchWriteUnits& u) {
+    int64_t number = db;
+    if (u.s7) number += area == kS5AreaDb ? u.dbOffset : u.dxOffset;
+    if (number < 0 || number >= kFirstMissingDb) return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
 // Runs `f` when the scope ends, however it ends.
 template <class F>
 struct AtExit {
@@ -88,24 +97,20 @@
     // A partner's frame address converted to a local block. In S7 units the DB/DX offset is added
     // to the DB number. In S5 units start and length are doubled, so DB 5, start 10, length 4
     // becomes start 20, length 8. Areas other than DB and DX pass through unchecked.
-    int64_t db = a.db;
+    if (!IsBlockArea(a.area)) return Block(a.area, a.db, a.start, a.length);
+    const std::optional<uint32_t> db = StationDb(a.area, a.db, u);
+    if (!db) return std::nullopt;
     uint32_t start = a.start;
     uint32_t length = a.length;
-    if (IsBlockArea(a.area)) {
-        if (u.s7) {
-            db += a.area == kS5AreaDb ? u.dbOffset : u.dxOffset;
-        } else {
-            // S5 partners count DB and DX in words.
-            start *= 2;
-            if (length != kToTheEnd) length *= 2;
-        }
-        // Doubling can push the start past 16 bits or a real length up to the to-the-end marker,
-        // so both cases are refused here, along with DB numbers outside 0 to kFirstMissingDb - 1.
-        if (db < 0 || db >= kFirstMissingDb || start > 0xFFFF || (length != kToTheEnd && length >= kToTheEnd)) {
-            return std::nullopt;
-        }
-    }
-    return Block(a.area, static_cast<uint32_t>(db), start, length);
+    if (!u.s7) {
+        // S5 partners count DB and DX in words.
+        start *= 2;
+        if (length != kToTheEnd) length *= 2;
+        // Doubling can push the start or a real length past 16 bits. A doubled length is even, so
+        // it never turns into the to-the-end marker.
+        if (start > 0xFFFF || length > kToTheEnd) return std::nullopt;
+    }
+    return Block(a.area, *db, start, length);
 }
 
 // Bytes that follow the header on the wire: -1 when the length runs to the end, else the length,
@@ -148,10 +153,10 @@
     std::array<uint8_t, 8> out = block;
     out[0] = 0;
     if (!IsBlockArea(block[1]) || !u.s7) return out;
-    const int64_t db = int64_t{block[2] | block[3] << 8} + (block[1] == kS5AreaDb ? u.dbOffset : u.dxOffset);
-    if (db < 0 || db >= kFirstMissingDb) return std::nullopt;
-    out[2] = static_cast<uint8_t>(db);
-    out[3] = static_cast<uint8_t>(db >> 8);
+    const std::optional<uint32_t> db = StationDb(block[1], static_cast<uint32_t>(block[2] | block[3] << 8), u);
+    if (!db) return std::nullopt;
+    out[2] = static_cast<uint8_t>(*db);
+    out[3] = static_cast<uint8_t>(*db >> 8);
     return out;
 }
 
